The damaged-file tests promise that a refused load leaves the caller's model as it was, but they check only that the node count is still one and that no mesh was added. A refused load that changed the format, dropped materials or textures, or reset the animation would pass unnoticed. Please make these tests start from a model that already holds content in all of those places, and check that it survives the refusal. Please also cover two refusals in the same way: a path where no file exists, and a file of no known format.

LoadCheckedMesh promises in its header that *pModel is untouched when it returns false. DamagedModelTest is meant to hold it to that, yet it starts from a default CMeshModel whose only content is one unnamed node from `model.nodes.resize(1)`. After the refusal it looks at two things: `model.nodes.size()` is 1 and `model.meshes` is empty. CMeshModel also has a format, materials, textures, animation tracks and a duration, and the test neither fills nor reads any of these.

The gap matters because of how the import works underneath. ImportWithAssimp is documented to leave its model partly filled on failure, and the caller must then drop it. The promise of LoadCheckedMesh therefore depends on the partial result never reaching the caller's object. If a later change imported straight into the caller's model, or copied a few members too early, the members most likely to be altered are those that the present test ignores.

Two examples show this. Suppose a faulty loader sets `format` to ModelFormat::Glb before it refuses a cut GLB file. The present checks see one node and no meshes, so they pass. With the new starting model, `format` is ModelFormat::Fbx beforehand, and the comparison of Glb with Fbx fails. Now suppose that the loader replaces the only node with another one. The present size check still reads 1 and passes, whereas the new check expects `strName` of the first node to be "earlier node" and fails on any other name.

Adding more assertions to the present test would not be enough, because the default model is the weak point. Its materials, textures and tracks are empty, so a loader that clears them leaves exactly what was there before. The starting model needs real content in each member, with values that differ from the defaults: Fbx is not Unknown, and a duration of 2.5 is not 0.0. I build it in EarlierModel on top of GreenSquare, which already supplies a node, a mesh and a material. The function then adds the names, a texture entry, one track and the duration.

For the comparison I considered passing both models through GltfBytes and comparing the strings, since the sample header already brings that writer in. That would cover nodes, meshes and materials in one line, but a failure would say only that two long strings differ. It would also tie a loading test to the writer's behaviour. The model structs declare no operator== and are not mine to change here, so ExpectEarlierModel compares the members one by one, and a failure names the member that changed.

That comparison is deliberately not a full deep equality. It checks the counts of nodes, meshes, materials and tracks. For the first mesh it also compares the name, positions and indices, for the first material the texture key, and for the first node the name. The format, the whole texture map and the duration are compared outright. Transforms, normals and individual animation keys are left out, because a loader that overwrites the model would hardly leave all the checked values intact. The expected side is a fresh EarlierModel, so its values are written down in one place only.

The size checks have to be ASSERT_EQ where an element is read afterwards. If the loader had emptied `nodes`, then `nodes.at(0)` would throw and hide the useful message behind an exception. ASSERT_EQ returns from the helper at that point, which is allowed because the helper returns void. Exact comparison of floats and of the duration is safe here, since both sides come from the same construction and no arithmetic lies between them.

Nothing is loosened in DamagedModelTest. The old node check is now a count plus a name, and the old check that no mesh was added becomes a check that the mesh count is unchanged and that the first mesh keeps its geometry. The search for the expected text in `reason` stays as it is, so each damage case is still held to its own message.

The header of LoadCheckedMesh lists two further refusals that belong with this promise: a missing file and a file of no known format. Both probably return before any import is attempted, so they follow a different path from the damaged files and deserve their own tests. One test asks for "absent.glb" in a fresh scratch folder. The other writes "hello" to "notes.txt", where neither the content nor the extension points to a known format.

In these two tests I require only that the load returns false, that `reason` is not empty and that the earlier model survives. The exact wording for these cases is not something I can derive from the header, and a file of no known format has no format name to report, so pinning a phrase would be guesswork. The comment at the top of the test source should also mention both refusals and say that materials, textures and animation are covered by the promise.

@@ -1,7 +1,9 @@
 // The guarded import of the formats assimp reads: a file's format is told
 // by its content, and damaged files (cut, wrong offsets, huge counts,
 // missing buffers) are refused with a reason that names the format,
-// leaving the caller's model as it was.
+// leaving the caller's model as it was, its materials, textures and
+// animation included. A missing file or one of no known format is refused
+// without touching the model either.
 
 #include "models/safe_model_load.h"
 #include "support/sample_models.h"
@@ -20,6 +22,39 @@
     CMeshModel model;
     AddSquare(&model, 0.0f, 0.0f, 0.5f, {0, 1, 0, 1});
     return model;
+}
+
+// A model as an earlier load may have left it, with content in each member, so that a refused
+// load which clears or replaces one of them is noticed.
+CMeshModel EarlierModel()
+{
+    CMeshModel model = GreenSquare();
+    model.format = ModelFormat::Fbx;
+    model.nodes.at(0).strName = "earlier node";
+    model.meshes.at(0).strName = "earlier mesh";
+    model.materials.at(0).strTexture = "earlier.png";
+    model.textures["earlier.png"] = "earlier picture";
+    model.tracks.resize(1);
+    model.dDurationSec = 2.5;
+    return model;
+}
+
+// Checks that the model still holds what EarlierModel put there.
+void ExpectEarlierModel(const CMeshModel& model)
+{
+    const CMeshModel earlier = EarlierModel();
+    EXPECT_EQ(model.format, earlier.format);
+    ASSERT_EQ(model.nodes.size(), earlier.nodes.size());
+    EXPECT_EQ(model.nodes.at(0).strName, earlier.nodes.at(0).strName);
+    ASSERT_EQ(model.meshes.size(), earlier.meshes.size());
+    EXPECT_EQ(model.meshes.at(0).strName, earlier.meshes.at(0).strName);
+    EXPECT_EQ(model.meshes.at(0).positions, earlier.meshes.at(0).positions);
+    EXPECT_EQ(model.meshes.at(0).indices, earlier.meshes.at(0).indices);
+    ASSERT_EQ(model.materials.size(), earlier.materials.size());
+    EXPECT_EQ(model.materials.at(0).strTexture, earlier.materials.at(0).strTexture);
+    EXPECT_EQ(model.textures, earlier.textures);
+    EXPECT_EQ(model.tracks.size(), earlier.tracks.size());
+    EXPECT_EQ(model.dDurationSec, earlier.dDurationSec);
 }
 
 struct SniffCase
@@ -95,16 +130,14 @@
     // place.
     const std::string path = WriteSample(GreenSquare(), GetParam().layout, folder.Path());
     GetParam().spoil(path);
-    CMeshModel model;
-    // A node placed beforehand must survive the refused load, and no mesh may be added.
-    model.nodes.resize(1);
+    // What an earlier load left must survive the refused one.
+    CMeshModel model = EarlierModel();
     std::string reason;
     EXPECT_FALSE(LoadCheckedMesh(path, folder.Path() + "/", &model, &reason));
     // The expected text names the format and sometimes the damage, so the reason must say which
     // reader refused the file.
     EXPECT_NE(reason.find(GetParam().expected), std::string::npos) << reason;
-    EXPECT_EQ(model.nodes.size(), 1u);
-    EXPECT_TRUE(model.meshes.empty());
+    ExpectEarlierModel(model);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +190,29 @@
                                  "damaged OBJ file (its content is not OBJ)"}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
+TEST(ModelLoadTest, MissingFileIsRefusedLeavingTheModel)
+{
+    ScratchFolder folder;
+    CMeshModel model = EarlierModel();
+    std::string reason;
+    EXPECT_FALSE(LoadCheckedMesh(folder.Path("absent.glb"), folder.Path() + "/", &model, &reason));
+    EXPECT_FALSE(reason.empty());
+    ExpectEarlierModel(model);
+}
+
+// Neither the content nor the extension shows a format here.
+TEST(ModelLoadTest, UnknownFormatIsRefusedLeavingTheModel)
+{
+    ScratchFolder folder;
+    const std::string path = folder.Path("notes.txt");
+    WriteBytes(path, "hello");
+    CMeshModel model = EarlierModel();
+    std::string reason;
+    EXPECT_FALSE(LoadCheckedMesh(path, folder.Path() + "/", &model, &reason));
+    EXPECT_FALSE(reason.empty());
+    ExpectEarlierModel(model);
+}
+
 // A texture file that is missing does not refuse the model. The material loses its texture name,
 // and no texture is stored.
 TEST(ModelLoadTest, MissingTextureLoadsUntextured)
